The autoarrange benchmark arranges the same level in every run, so only the first run has tasks to move. With the default of five runs, the median therefore describes a level that is already arranged, not the work a designer waits for after using the command on an unarranged level. Have every run time both cases: arranging the level from its built positions, and arranging it again right away. Report each with its ratio to the baseline and its own linearity verdict. The existing report lines keep their wording and now stand for the moving case.

RunCase builds one level and then, in each run, takes a baseline and times velk::AutoArrange on that same document. Nothing restores the tasks between runs. After the first run they already stand where the arrangement puts them, and the declaration of AutoArrange says that it returns false when no node moved, naming a level already arranged as such a case. The loop throws this return value away, so the benchmark cannot tell which case it has timed.

The consequence depends on the number of runs. With the default of 5, the vector arrange holds one sample from a level whose tasks moved and four samples from a level where they did not. bench::Median sorts them and takes the middle one. Suppose the moving sample is 40 ms and the other four are 10 ms: the reported value is 10 ms, and the 40 ms disappears. With 1 as the argument the same program reports 40 ms, because the only sample is the moving one. Two invocations that should differ only in noise answer different questions.

This matters because the two cases probably do not cost the same. When tasks move, new rectangles have to be written and the arrows recomputed. When nothing moves, an implementation is free to skip that part, and I would have to check AutoArrange to know how much it skips. The linearity goal is judged on the medians, so growth in the part that only runs when tasks move could stay unnoticed at five runs.

The repeated arrangement is still worth a figure, since a designer can use the command on an arranged level too. So I want both cases, each under its own name, rather than swapping one for the other. Building a new level for every run would also give moving samples, but it creates up to 100,000 tasks and their arrows each time, and it changes the memory layout between samples. Remembering the rectangles once and putting them back is cheaper and keeps the same objects in every run.

I therefore record GetRect of every task right after BuildLevel, and PutBack writes these rectangles back through SetNodeRect at the start of each run. The document describes LevelNodes as returning insertion order, and the benchmark neither inserts nor deletes between runs, so the index of a rectangle still belongs to the same task. SetNodeRect moves only the rectangle and leaves the arrows' points alone, so PutBack finishes with UpdateAllArrows. Otherwise the arrows would still carry the points of the previous arrangement. All of this happens outside the timed sections.

Each run then takes the baseline, one arrangement that moves tasks, and one directly after it that should move none. With five runs this gives five samples for each case. In the example above, the existing line reports 40 ms and the new line 10 ms. With a baseline of 2 ms, the ratios are 20 and 5, where the present program prints only the 5. With one run, both lines have one sample each, so the argument now changes only the number of samples and no longer the case being measured.

I also want the program to check that it times what it claims. ArrangeMs takes the expected answer of AutoArrange and reads the clock before comparing, so the check does not enter the measurement. If the first arrangement moves nothing, or the second moves something, the figures would stand under the wrong name. In that case the program writes the reason to stderr and ends with status 1, much as bench::Prepare ends a benchmark that cannot go on. The second expectation rests on the documented promise that an already arranged level gives false.

RunCase has to hand two ratios to main now, so it returns a small struct instead of a double. The linearity comparison is needed twice, and I move it into PrintGrowth with the same limit of 1.5 and the same MISSED marker. The existing summary text stays as it is for the moving case, and the second summary differs only by the words ", arranged again" before the colon. A missed linearity goal still leaves the exit status at 0, since changing that is a separate decision.

Some output does change. Each size prints one additional line, and a second summary follows at the end. The values on the existing autoarrange line will probably rise at the default run count. The digit in parentheses may differ as well, because the baseline adds up rectangle positions and now always reads the built ones. It only keeps the baseline's work from being optimised away. A whole invocation also takes longer, with two arrangements and a restore per run.

There is little here for a unit test, and timings should not be pinned. What can be checked is that runs of 1 and of 5 both finish with status 0 and print two lines per size and two summaries. The built-in expectations on AutoArrange cover the rest on every run, including the restore: if PutBack failed to bring the old positions back, the first arrangement of the second run would move nothing and the program would stop.

@@ -5,6 +5,9 @@
 // linear, so the ratio to the baseline stays the same at five times the size.
 // (Both sizes are well beyond the processor's caches; a small level that fits
 // them would compare cache hits with misses.)
+// Every run times two arrangements: one with the tasks back where they were
+// built, so that they have to move, and one right after it ("arranged again"),
+// which finds the level arranged already.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +55,28 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Puts the level's tasks back to `places` (in the order of LevelNodes), and
+// their arrows with them.
+void PutBack(velk::CWorkflowDoc& doc, const std::vector<velk::Rect>& places) {
+  const std::vector<velk::CNode*> nodes = doc.LevelNodes();
+  for (std::size_t i = 0; i < nodes.size(); ++i) doc.SetNodeRect(*nodes[i], places[i]);
+  doc.UpdateAllArrows();
+}
+
+// One timed arrangement, which must move tasks or must not, as `moves` says:
+// otherwise the time would stand under the wrong name, so say why and end.
+double ArrangeMs(velk::CWorkflowDoc& doc, bool moves) {
+  const auto start = Clock::now();
+  const bool moved = velk::AutoArrange(doc, {50, 4});
+  const double ms = Ms(Clock::now() - start);
+  if (moved != moves) {
+    std::fprintf(stderr, "autoarrange %s\n",
+                 moved ? "moved tasks of an arranged level" : "moved no task of a new level");
+    std::exit(1);
+  }
+  return ms;
+}
+
 // What any arrangement must do: read the level's tasks into an index and look
 // up the target of every arrow.
 double BaselineMs(const velk::CWorkflowDoc& doc, long& sink) {
@@ -65,21 +90,38 @@
   return Ms(Clock::now() - start);
 }
 
-double RunCase(velk::Services& services, int tasks, int runs) {
+// The two arrangements of a run, each as a multiple of the baseline.
+struct Ratios {
+  double moving;
+  double again;
+};
+
+Ratios RunCase(velk::Services& services, int tasks, int runs) {
   auto doc = BuildLevel(services, tasks);
-  std::vector<double> arrange, baseline;
+  std::vector<velk::Rect> built;
+  for (const velk::CNode* n : doc->LevelNodes()) built.push_back(n->GetRect());
+  std::vector<double> arrange, again, baseline;
   long sink = 0;
   for (int run = 0; run < runs; ++run) {
+    PutBack(*doc, built);
     baseline.push_back(BaselineMs(*doc, sink));
-    const auto start = Clock::now();
-    velk::AutoArrange(*doc, {50, 4});
-    arrange.push_back(Ms(Clock::now() - start));
+    arrange.push_back(ArrangeMs(*doc, true));
+    again.push_back(ArrangeMs(*doc, false));
   }
   const double a = bench::Median(arrange);
   const double b = bench::Median(baseline);
   std::printf("%6d tasks: autoarrange %8.2f ms, baseline %7.2f ms, ratio %6.1f (%ld)\n", tasks, a,
               b, a / b, sink % 10);
-  return a / b;
+  const double r = bench::Median(again);
+  std::printf("%6d tasks: arranged again %8.2f ms, ratio %6.1f\n", tasks, r, r / b);
+  return {a / b, r / b};
+}
+
+// How the ratio grows with the level; `which` names the arrangement.
+void PrintGrowth(const char* which, double small, double large) {
+  const bool linear = large < 1.5 * small;
+  std::printf("ratio at 100,000 / ratio at 20,000%s: %.2f (goal < 1.5: linear)%s\n", which,
+              large / small, linear ? "" : "  MISSED");
 }
 
 }  // namespace
@@ -87,10 +129,9 @@
 int main(int argc, char** argv) {
   velk::HeadlessServices services;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const double small = RunCase(services, 20000, runs);
-  const double large = RunCase(services, 100000, runs);
-  const bool linear = large < 1.5 * small;
-  std::printf("ratio at 100,000 / ratio at 20,000: %.2f (goal < 1.5: linear)%s\n", large / small,
-              linear ? "" : "  MISSED");
+  const Ratios small = RunCase(services, 20000, runs);
+  const Ratios large = RunCase(services, 100000, runs);
+  PrintGrowth("", small.moving, large.moving);
+  PrintGrowth(", arranged again", small.again, large.again);
   return 0;
 }
